The page benchmark hand-writes the RS232 and IR library names and function names twice: once in the action texts it shows, and again in the code that writes the library files. If one copy is renamed without the other, nothing fails, but the benchmark then shows an action whose library or function is missing, so the timing no longer measures the intended case. Both sides should take these names from one definition, and the RS232 and IR library setup should be readable separately. The action texts, file names and library contents must stay exactly as they are.

The benchmark shows stored action texts, and two of them refer to something outside themselves. The UART text names library `Proj` and function `On`, and the INFR text names library `TV` and function `Power`. `WriteLibraries` has to produce files that contain exactly those, and it does so by repeating the four names as separate literals. The library names appear there twice more, once as `libName` and once inside the file names `Proj.rss` and `TV.irr`.

Nothing ties these copies together. If someone renames `Proj` in the UART text and forgets the setup function, the program still compiles and runs. The RS232 page would then probably find no library file or no matching function, and showing the action would take a different path from the one the benchmark is meant to time. A benchmark has no assertion to catch that, so the mistake would show up only as an odd number, if anyone noticed it at all. That is why I want the link stated in the code rather than left to whoever changes it next.

The setup function is also harder to read than it needs to be. One loop fills an RS232 library and an IR library together, although they share only the function count and the loop index. The rule that the first function gets the name used by the action text is written out twice, as two conditional expressions with different literals. Neither place says why index 0 is special.

I will define the four names once, above `kTexts`, and build the UART and INFR texts from them. The setup code will use the same constants for the stored library name, the file name and the first function name. I choose `std::string` for them because the library classes hold `std::string` members and `MakeIrEntry` takes string views. Only the two action texts and the two file names need a `QString`, and `QString::fromStdString` covers those. All the characters involved are ASCII, so the conversion cannot alter them. The IR code becomes a `std::string` too, which makes its `toStdString()` call unnecessary. Its length will come from `qz::kIrCodeDigits`, which is 198, the number now written as a literal.

Another option would be to build the two texts with `Rs232Action` and `IrAction` and their `ToActionText()`. That would also remove the duplicated names, but it would make the benchmark's input depend on the composing code, while the neighbouring entries are plain stored texts. I prefer to keep the numeric fields literal, so that a reader can still compare them with the stored form. Only the fields that must agree with the library files become constants.

The setup splits into `WriteRs232File` and `WriteIrFile`, each with its own loop over `kLibraryFunctions`. A small helper, `FunctionName`, returns the name from the action text for index 0 and a numbered name for any other index. I avoid calling the new functions `WriteRs232Library` and `WriteIrLibrary`, because the library headers already declare functions with those names in `qz`, and a second pair would invite confusion. `main` then calls the two functions where it called `WriteLibraries`, after the `QApplication` exists and with the RS232 file still written first.

Concrete values show that the contents stay the same. For index 0 the present conditional gives `On` for RS232 and `Power` for IR, and `FunctionName` returns the same two strings from the constants. For index 7 the present code gives `Function 7` and `Key 7`; the helper appends `7` to the prefixes `Function ` and `Key `, whose trailing blank is part of the argument, so the results match. The UART text still begins `UART : PC on : Proj : On : 9600`, and the INFR text still ends with `c6 : ` followed by 198 sevens.

Initialization order deserves a check, because `kTexts` will now read other namespace-scope objects that are constructed at run time. Objects in one translation unit are initialized in the order of their definitions, so the name constants and `kIrCode` must stand before the array, and they do. The same dependency already exists today between `kCode` and the INFR text. The file will also use `std::string` by name, so it should include `<string>` itself instead of relying on the library headers to bring it in.

There is no new behaviour that needs a test of its own. What is worth confirming is that both library files come out byte for byte as before and that the two composed texts equal the old literals. The timed loop is not involved, since the texts and the files are ready before any benchmark runs. The save functions' results stay ignored as they are now, because changing how setup failures are handled would be a separate decision.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "library/IrLibrary.h"
 #include "library/Rs232Library.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-const QString kCode = QString(198, QLatin1Char('7'));
+// The library functions that the RS232 and IR texts name. The library files are written with the
+// same names, so that the pages find what the texts refer to.
+const std::string kRs232LibName = "Proj";
+const std::string kRs232Function = "On";
+const std::string kIrLibName = "TV";
+const std::string kIrFunction = "Power";
+const std::string kIrCode(qz::kIrCodeDigits, '7');
 
 const QString kTexts[qz::kActionPageCount] = {
-    QStringLiteral("UART : PC on : Proj : On : 9600 : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :PWR ON"),
-    QStringLiteral("INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : ") + kCode,
+    QString::fromStdString("UART : PC on : " + kRs232LibName + " : " + kRs232Function +
+                           " : 9600 : 1 : 0 : 0 : 0 : 1 : 1 : 0 : 1 : 1 :PWR ON"),
+    QString::fromStdString("INFR : " + kIrLibName + " : " + kIrFunction +
+                           " : 0 : 1 : 0 : 1 : 1 : c6 : " + kIrCode),
     QStringLiteral("GPIO : Door : 1 : 1 : 1 : 1"),
     QStringLiteral("RELY : 1 : 1 : 1"),
     QStringLiteral("DELY : 1 : 2 : 3 : 1 : 0102031"),
@@ -29,27 +39,40 @@
     QStringLiteral("LTOG : Fan : 2 : 1 : 0"),
 };
 
-// Libraries of 50 functions each, as a well-used library folder holds them.
-void WriteLibraries() {
-    qz::CRS232LibSet rs232;
-    rs232.libName = "Proj";
-    qz::CIrLibSet ir;
-    ir.libName = "TV";
-    for (int i = 0; i < 50; ++i) {
+// Functions in each library, as a well-used library folder holds them.
+constexpr int kLibraryFunctions = 50;
+
+// The first function of a library is the one its action text names; the others are numbered.
+std::string FunctionName(int index, const std::string& named, const std::string& prefix) {
+    return index == 0 ? named : prefix + std::to_string(index);
+}
+
+void WriteRs232File() {
+    qz::CRS232LibSet library;
+    library.libName = kRs232LibName;
+    for (int i = 0; i < kLibraryFunctions; ++i) {
         qz::CRS232LibFun f;
-        f.name = i == 0 ? "On" : "Function " + std::to_string(i);
+        f.name = FunctionName(i, kRs232Function, "Function ");
         f.baudRate = "9600";
         f.dataBits = "8";
         f.stopBits = "1";
         f.parity = "NONE";
         f.dataLength = 3;
         f.data = {'P', 'W', 'R'};
-        rs232.functions.push_back(f);
-        ir.entries.push_back(
-            qz::MakeIrEntry(i == 0 ? "Power" : "Key " + std::to_string(i), kCode.toStdString()));
+        library.functions.push_back(f);
     }
-    qz::SaveRs232LibraryFile(qz::LibraryFilePath(QStringLiteral("Proj.rss")), rs232);
-    qz::SaveIrLibraryFile(qz::LibraryFilePath(QStringLiteral("TV.irr")), ir);
+    const QString path = qz::LibraryFilePath(QString::fromStdString(kRs232LibName + ".rss"));
+    qz::SaveRs232LibraryFile(path, library);
+}
+
+void WriteIrFile() {
+    qz::CIrLibSet library;
+    library.libName = kIrLibName;
+    for (int i = 0; i < kLibraryFunctions; ++i) {
+        library.entries.push_back(qz::MakeIrEntry(FunctionName(i, kIrFunction, "Key "), kIrCode));
+    }
+    const QString path = qz::LibraryFilePath(QString::fromStdString(kIrLibName + ".irr"));
+    qz::SaveIrLibraryFile(path, library);
 }
 
 void BM_ShowAction(benchmark::State& state) {
@@ -76,7 +99,8 @@
     QTemporaryDir home;
     qputenv("QZCTR_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    WriteLibraries();
+    WriteRs232File();
+    WriteIrFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
